The tests for `Write_whole_file` barely try its main promise, that a reader or a crash meets the old content or the new, never a part. The crash test alternates two texts of a single row each, so a kill has little chance of landing inside a write. No test reads the file while it is being replaced, and `Read_file` reports a missing file as an empty one. Please cover readers as well as crashes, with content long enough for a partial write to show, and make missing files recognisable. The existing checks must stay at least as strict.

The header describes `Write_whole_file` as writing a new file in the same folder and renaming it over the target, so that a reader or a crash sees the old content or the new. Other programs read this export while it is being rewritten, so the reader half of that promise matters as much as the crash half. The test that forks a writer and kills it covers only crashes, and I see no read that overlaps a write in it.

The crash test is also weaker than it looks. Both `a` and `b` are one result of `Csv_row`, a single row of 41 columns. A text that short probably reaches the file in one system call, so even a function that truncated the target and wrote in place would expose a partial state for only a very short time. With 40 rounds and a delay below 20000 microseconds, the kill could easily miss that window every time.

`Read_file` adds a smaller problem. It builds the string from the stream without checking that the stream opened, so it returns an empty string for a missing file. The comparison with `a` and `b` in the crash test fails in that case too, but its message then ends in nothing, and nobody can tell a deleted file from a truncated one. The same helper also cannot state that a file is absent.

I therefore let `Read_file` return `std::optional<std::string>`, with no value when the stream fails to open. The existing comparisons with string literals such as "old" and "new" keep compiling, because an optional compares directly with a value of a comparable type. They also become a little stricter in principle, since an absent file now equals no text at all, including the empty one.

For the content, I repeat a row with its line end until the text reaches 256 KiB. `Write_whole_file` takes any text, so nothing restricts it to one row. In the crash test I keep `a` as the single row and make only `b` long. That keeps the real export's size in play, and the alternation between short and long means that a tail of `b` left behind after `a` would match neither text. A kill now has much more work to interrupt whenever `b` is being written.

The reader half deserves a deterministic test first. A reader opens the long file, takes 1000 characters, and then the file is replaced with "new". Because the replacement is a rename, the open stream still refers to the old file and must deliver the rest of it, while a fresh `Read_file` must give "new".

It is worth following that case for a function that rewrote the target in place. The reader would have its 1000 characters plus whatever the stream had already buffered, and would then meet the end of a three-byte file, so it would hold far less than the 262144 or more characters of the old text. The comparison with `old_text` fails on every run, without depending on scheduling. In the present tests only the read-only folder check would catch this reliably, and it is skipped when they run as root.

That test does not cover a file that vanishes for a moment, for example if the target were removed before the rename. For that I want a reader that opens the file again and again beside a running writer. Each read must equal `a` or `b`, and a failed open now gives no value, so it counts as a violation. The loop stops at the first bad read, and otherwise continues until each text has been read 100 times or 20 seconds have passed.

The time limit keeps a slow machine from hanging, but it also means the loop might end without having observed a single replacement. I guard against that by requiring at least one read of `b`. The file starts as `a` and only the child ever writes `b`, so one such read proves that the writer really ran and that the reader saw its result. I do not require the full 100, because that would turn disk speed into a test condition.

Both process tests need the same child, so starting and stopping it belong in two helpers. The child must still never leave its loop, or it would carry on as a second copy of the test program. In the parent, an assertion that returned early between start and stop would leave the child rewriting files indefinitely. For that reason the reading loop only records what it finds, and the checks come after the child has been stopped.

Stopping can check something the present code ignores. It stores `status` from `waitpid` but never looks at it, so a writer that crashed by itself after one good write would leave a whole text behind and the round would pass. The helper reports whether the child really ended through SIGKILL, and the crash test requires that in every round. The child has no other way out of its loop, so a healthy writer always satisfies it, even when the kill arrives before its first write.

A killed writer can leave an unfinished new file beside the target. The header lists when `Write_whole_file` returns false, and such a leftover is not among the reasons. After the 40 rounds I therefore write `a` once more and read it back, which pins down that an interrupted export does not block the next one. In the worst case the leftovers come to about 10 MiB, and the fixture probably removes them with its folder, as it does for the others.

The test of failed writes can now say more as well. After the refused attempts, `missing/data.csv` must have no content to read at all, and the plain file that stood where a folder was expected must still hold "x". With the present `Read_file`, the first of these would look the same as an empty file having been created. Under the new return type, an empty file gives an empty string and an absent one gives no value, so the two outcomes differ.

Long content makes the failure messages a concern, because printing `now` in full could put 256 KiB into a log. A short summary gives "no file", or the size and the first 80 characters, which is enough to recognise a truncated text. For a file cut to nothing it reports 0 bytes, where the present message would be blank. The open-reader test prints its two lengths instead, since the number of characters lost is the useful fact there.

I considered testing with a reading thread inside the process instead of a child, but forking after threads exist is fragile, and the crash test needs a separate process anyway. I also leave the fixed seed and the delays alone, because the length of the content is what limits the crash test, not the number of rounds. Nothing outside the tests changes, and the only new header is `<optional>`, which the project's C++17 code can use freely.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,11 +36,43 @@
     return out;
 }
 
-// Returns an empty string when the file cannot be opened, so a missing file and an empty one look
-// alike to the tests.
-std::string Read_file(const fs::path& p) {
+// Returns no value when the file cannot be opened, so a missing file never passes for an empty one.
+std::optional<std::string> Read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For failure messages, as the content can be too long to print whole.
+std::string Summary(const std::optional<std::string>& content) {
+    if (!content) return "no file";
+    return std::to_string(content->size()) + " bytes: " + content->substr(0, 80);
+}
+
+// Repeats the row, with a line end each time, to at least 256 KiB. Writing that much takes long
+// enough for a kill or a reader to meet it half done, if the target were written in place.
+std::string Long_text(const std::string& row) {
+    std::string out;
+    while (out.size() < 256 * 1024) out += row + '\n';
+    return out;
+}
+
+// Forks a child that writes the two texts in turn as fast as it can, until Stop_writer. Returns
+// its process id, or -1 when there is no child.
+pid_t Start_writer(const std::string& path, const std::string& first, const std::string& second) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // The child must never leave this loop, or it would go on running the tests as a second copy
+    // of the program.
+    for (unsigned i = 0;; ++i) Write_whole_file(path, i % 2 ? second : first);
+}
+
+// Kills the child and waits until it is really gone. Otherwise it might still change the file
+// during a later read, and it would remain as a zombie. False when it had ended some other way.
+bool Stop_writer(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Gives each test a complete reading in r and a folder of its own. Unit choices, time zone and
@@ -180,6 +213,21 @@
     EXPECT_EQ(Csv_pathname(""), "");
 }
 
+// The new file takes the old one's name, so a stream opened before the write still reads the old
+// file to its end. Writing in place would cut that reader short.
+TEST_F(Csv, ReaderWithTheFileOpenGetsAllOfTheOldText) {
+    const fs::path file = dir_ / "data.csv";
+    const std::string old_text = Long_text(Csv_row(r, 1, Feels_like_kind::None));
+    ASSERT_TRUE(Write_whole_file(file.string(), old_text));
+    std::ifstream in(file, std::ios::binary);
+    std::string got(1000, '\0');
+    ASSERT_TRUE(in.read(got.data(), 1000));
+    ASSERT_TRUE(Write_whole_file(file.string(), "new"));
+    got += std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(got == old_text) << got.size() << " of " << old_text.size() << " bytes";
+    EXPECT_EQ(Read_file(file), "new");
+}
+
 TEST_F(Csv, FailedWritesKeepTheOldFile) {
     const fs::path file = dir_ / "data.csv";
     // The old content has to be in place first, as the failures below are judged by whether it
@@ -198,6 +246,8 @@
         fs::permissions(dir_, fs::perms::owner_all);
     }
     EXPECT_EQ(Read_file(file), "old");
+    EXPECT_FALSE(Read_file(dir_ / "missing" / "data.csv").has_value()) << "nothing is created";
+    EXPECT_EQ(Read_file(dir_ / "plain"), "x") << "the file in a folder's place is left alone";
     EXPECT_FALSE(Write_whole_file("", "new"));
     ASSERT_TRUE(Write_whole_file(file.string(), "new"));
     EXPECT_EQ(Read_file(file), "new");
@@ -209,38 +259,59 @@
     EXPECT_EQ(leftovers, 0u) << "no temporary file stays behind";
 }
 
-// A child rewrites the file as fast as it can, alternating two rows; it is
-// killed at random moments. The file is always one whole row or the other.
+// A child rewrites the file as fast as it can, alternating one row and a text of many rows; it is
+// killed at random moments. The file is always the one or the other, whole.
 TEST_F(Csv, KilledWhileWritingTheFileIsOldOrNew) {
     const fs::path file = dir_ / "data.csv";
     const std::string a = Csv_row(r, 1, Feels_like_kind::None);
     r.temp = 99.0f;
-    // Differs from the first row in the number passed and in the feels-like columns, so a mixture
-    // of the two would equal neither.
-    const std::string b = Csv_row(r, 2, Feels_like_kind::Wind_chill);
+    // Differs from the first text in its readings and its length, so a part of it, or a mixture of
+    // the two, would equal neither.
+    const std::string b = Long_text(Csv_row(r, 2, Feels_like_kind::Wind_chill));
     ASSERT_TRUE(Write_whole_file(file.string(), a));
     // The fixed seed repeats the same delays on every run, though the point each kill hits still
     // depends on scheduling.
     std::mt19937 random(12345);
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child must never leave this loop, or it would go on running the tests as a
-            // second copy of the program. It starts with b, since the file already holds a.
-            for (unsigned i = 0;; ++i) Write_whole_file(file.string(), i % 2 ? a : b);
-        }
+        // It starts with b, since the file already holds a in the first round.
+        const pid_t child = Start_writer(file.string(), b, a);
+        ASSERT_GT(child, 0);
         // Waits between 0 and 19999 microseconds, so the kill can land before, during or between
         // writes.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is really gone. Otherwise it might still change the file during
-        // the read below, and it would remain as a zombie.
-        waitpid(child, &status, 0);
-        const std::string now = Read_file(file);
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now;
-    }
+        ASSERT_TRUE(Stop_writer(child)) << "round " << round << ": the writer ended by itself";
+        const std::optional<std::string> now = Read_file(file);
+        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << Summary(now);
+    }
+    // A killed writer can leave its unfinished file behind, which must not stop the next write.
+    ASSERT_TRUE(Write_whole_file(file.string(), a));
+    EXPECT_EQ(Read_file(file), a);
+}
+
+// The file is opened again and again while a child replaces it. It is there every time, and whole.
+TEST_F(Csv, ReaderBesideTheWriterSeesOldOrNew) {
+    const fs::path file = dir_ / "data.csv";
+    const std::string a = Csv_row(r, 1, Feels_like_kind::None);
+    const std::string b = Long_text(Csv_row(r, 2, Feels_like_kind::Wind_chill));
+    ASSERT_TRUE(Write_whole_file(file.string(), a));
+    const pid_t child = Start_writer(file.string(), b, a);
+    ASSERT_GT(child, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::optional<std::string> now;
+    int reads_of_a = 0, reads_of_b = 0;
+    bool whole = true;
+    // Nothing is asserted in here, because leaving the test early would leave the child running.
+    while (whole && (reads_of_a < 100 || reads_of_b < 100) &&
+           std::chrono::steady_clock::now() < deadline) {
+        now = Read_file(file);
+        if (now == a) ++reads_of_a;
+        else if (now == b) ++reads_of_b;
+        else whole = false;
+    }
+    EXPECT_TRUE(Stop_writer(child)) << "the writer ended by itself";
+    EXPECT_TRUE(whole) << Summary(now);
+    // Only the child writes b, so this shows that reads and writes did overlap.
+    EXPECT_GT(reads_of_b, 0);
 }
 
 }  // namespace
